Tidy up the write settings dialog. Each key under "saveParam" is spelled once where it is written and again where it is read, so a slip in either place would make a saved choice silently fall back to its default. The position of JPEG in the colour compression list is a bare 2 in two separate checks, and the constructor sets visibility widget by widget. Keep each stored setting's key with its default in one place, give that position a name, and make the two control groups easy to read. Behaviour, stored keys and defaults must stay the same.

The dialog writes four integers under the section "saveParam" in on_buttonBox_accepted() and reads them back in four static getters. Each key, such as "jpegQuality" or "tiffCompClr", is therefore typed in two functions, and the section name is typed eight times across those calls. The two sides have to agree exactly, but only the spelling of the literals holds them together.

The weakness is that a mismatch would be silent. getCfgValue() returns the passed default when a key is missing, so if the writer said "tiffCompClr" and the reader were changed to something slightly different, the user's choice would be stored and then ignored. The compiler cannot help, because both strings are valid arguments. The other pages and the main window take their save options from these same getters, so a slip would reach the written files as well as this dialog.

I want a key and its default to be one named thing. A small struct, SaveParam, holds the key and the default, and there are four constants of it: kJpegQuality, kTiffCompBW, kTiffCompColor and kTiffQuality. readParam() and writeParam() take one of these, so a getter and the matching write name the same constant, and a misspelled constant name does not compile. The section name then stands only in those two neighbouring functions, which is close enough that a further constant for it would add little.

Four pairs of plain string constants would remove the duplicate spelling too, but they would leave the defaults loose in the getters, and a call could still combine one key with another setting's default. A loop over a table of all four settings is the other option. It does not suit the code, because each value comes from a different widget, and the getters are separate functions that callers use by name. Four explicit writes remain easy to check against the widgets.

The overloads of getCfgValue() and saveCfgValue() need attention, since there are versions for text, int and bool. The def member is an int and writeParam() takes its value as an int, so both calls still select the integer overloads, as they do today with the literal defaults and the widget values. The key stays a const char*, which is what the functions expect. The present writes ignore the bool that saveCfgValue() returns. writeParam() ignores it as well and returns nothing, because reporting failed writes would be a change of behaviour.

Two inputs show that the stored settings behave the same. With no "jpegQuality" in the configuration, storedJpegQuality() now calls getCfgValue("saveParam", "jpegQuality", 80) and gets 80; afterwards it calls readParam(kJpegQuality), which passes the same section, key and default and also gets 80. If the user accepts the dialog with spin_jpg_quality at 65, both forms store 65 under "jpegQuality", and the next read returns 65. An existing configuration file keeps working, because no key changes.

The second repetition is the number 2 in the checks that enable spin_tif_quality. The constructor compares the current index of cbox_tif_color with 2, and the slot on_cbox_tif_color_currentIndexChanged() compares its index argument with 2. Both mean the JPEG entry of the colour compression list, but only the constructor has a comment next to it saying so. With kTiffColorJpeg in both comparisons, the slot explains itself and the two cannot drift apart. An index of 2 still enables the quality box, and an index of 1, the default, still disables it.

I keep both checks instead of relying on the slot alone. A combo box emits currentIndexChanged only when the index really changes, so setting a stored index that equals the one already selected would not run the slot. The constructor therefore still has to set the initial enabled state itself.

The third repetition is the run of eleven setVisible() calls, six for the TIFF widgets and five for the JPEG ones. The useful information is which widgets form each group, and it is buried in repeated calls. A helper, setAllVisible(), takes a list of widgets and one flag, so the constructor reads as two groups with one condition each. Its parameter is a std::initializer_list<QWidget*>, so labels, combo boxes, spin boxes and the slider all convert to QWidget* in the braces. A loop directly over a braced list of mixed pointer types would not deduce a common type. This needs the <initializer_list> header.

The flags tiff and jpeg stay as they are, and so does the comment about types other than 0 and 3. For type 3, the six TIFF widgets are shown and the five JPEG widgets are hidden; for type 0 it is the other way round; for type 6 both calls receive false and all eleven are hidden. The widgets are also visited in the same order as now, with the TIFF group first.

Everything new can live in an unnamed namespace in this source file, so the header and the callers of the static getters need no change. Tests should pin down the stored contract: missing keys give 80, 1, 1 and 80 in the order of the getters, and accepting the dialog with distinct values in the four widgets makes each getter return its own value. A check on widget visibility for types 0, 3 and one other, plus the enabled state of spin_tif_quality at indexes 1 and 2, would cover the rest.

@@ -8,6 +8,43 @@
 
 #include "ZtCfgFile.h"
 
+#include <initializer_list>
+
+namespace {
+
+// One stored "saveParam" value: its key, and the default used when nothing is stored.
+struct SaveParam
+{
+    const char* key;
+    int def;
+};
+
+const SaveParam kJpegQuality = { "jpegQuality", 80 };
+const SaveParam kTiffCompBW = { "tiffCompBW", 1 };
+const SaveParam kTiffCompColor = { "tiffCompClr", 1 };
+const SaveParam kTiffQuality = { "tiffQuality", 80 };
+
+// Position of JPEG in the colour compression list, the one choice that uses the TIFF quality.
+const int kTiffColorJpeg = 2;
+
+int readParam(const SaveParam& param)
+{
+    return getCfgValue("saveParam", param.key, param.def);
+}
+
+void writeParam(const SaveParam& param, int value)
+{
+    saveCfgValue("saveParam", param.key, value);
+}
+
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* widget : widgets)
+        widget->setVisible(visible);
+}
+
+} // namespace
+
 Dialog_WriteSettings::Dialog_WriteSettings(int type, QWidget* parent)
     : QDialog(parent)
     , ui(new Ui::Dialog_WriteSettings)
@@ -17,17 +54,10 @@
     // Any type other than 0 and 3 hides both groups of controls.
     const bool tiff = type == 3;
     const bool jpeg = type == 0;
-    ui->lab_tif_bw->setVisible(tiff);
-    ui->cbox_tif_bw->setVisible(tiff);
-    ui->lab_tif_color->setVisible(tiff);
-    ui->cbox_tif_color->setVisible(tiff);
-    ui->lab_spin_tif_jpgQuality->setVisible(tiff);
-    ui->spin_tif_quality->setVisible(tiff);
-    ui->lab_slider_jpg_low->setVisible(jpeg);
-    ui->lab_slider_jpg_high->setVisible(jpeg);
-    ui->slider_jpg_quality->setVisible(jpeg);
-    ui->lab_spin_jpgQuality->setVisible(jpeg);
-    ui->spin_jpg_quality->setVisible(jpeg);
+    setAllVisible({ ui->lab_tif_bw, ui->cbox_tif_bw, ui->lab_tif_color, ui->cbox_tif_color,
+                    ui->lab_spin_tif_jpgQuality, ui->spin_tif_quality }, tiff);
+    setAllVisible({ ui->lab_slider_jpg_low, ui->lab_slider_jpg_high, ui->slider_jpg_quality,
+                    ui->lab_spin_jpgQuality, ui->spin_jpg_quality }, jpeg);
 
     // The slider and the spin box mirror each other through their change slots; setting both here
     // keeps them equal from the start.
@@ -39,7 +69,7 @@
 
     // The TIFF quality only matters for the colour compression at position 2 (JPEG), both here and
     // when the choice changes.
-    ui->spin_tif_quality->setEnabled(ui->cbox_tif_color->currentIndex() == 2);
+    ui->spin_tif_quality->setEnabled(ui->cbox_tif_color->currentIndex() == kTiffColorJpeg);
     ui->spin_jpg_quality->setMinimumWidth(160);
     ui->spin_tif_quality->setMinimumWidth(160);
 }
@@ -51,7 +81,7 @@
 
 void Dialog_WriteSettings::on_cbox_tif_color_currentIndexChanged(int index)
 {
-    ui->spin_tif_quality->setEnabled(index == 2);
+    ui->spin_tif_quality->setEnabled(index == kTiffColorJpeg);
 }
 
 void Dialog_WriteSettings::on_slider_jpg_quality_valueChanged(int value)
@@ -74,28 +104,28 @@
 
 void Dialog_WriteSettings::on_buttonBox_accepted()
 {
-    saveCfgValue("saveParam", "jpegQuality", ui->spin_jpg_quality->value());
-    saveCfgValue("saveParam", "tiffCompBW", ui->cbox_tif_bw->currentIndex());
-    saveCfgValue("saveParam", "tiffCompClr", ui->cbox_tif_color->currentIndex());
-    saveCfgValue("saveParam", "tiffQuality", ui->spin_tif_quality->value());
+    writeParam(kJpegQuality, ui->spin_jpg_quality->value());
+    writeParam(kTiffCompBW, ui->cbox_tif_bw->currentIndex());
+    writeParam(kTiffCompColor, ui->cbox_tif_color->currentIndex());
+    writeParam(kTiffQuality, ui->spin_tif_quality->value());
 }
 
 int Dialog_WriteSettings::storedJpegQuality()
 {
-    return getCfgValue("saveParam", "jpegQuality", 80);
+    return readParam(kJpegQuality);
 }
 
 int Dialog_WriteSettings::storedTiffCompressionBW()
 {
-    return getCfgValue("saveParam", "tiffCompBW", 1);
+    return readParam(kTiffCompBW);
 }
 
 int Dialog_WriteSettings::storedTiffCompression()
 {
-    return getCfgValue("saveParam", "tiffCompClr", 1);
+    return readParam(kTiffCompColor);
 }
 
 int Dialog_WriteSettings::storedTiffQuality()
 {
-    return getCfgValue("saveParam", "tiffQuality", 80);
+    return readParam(kTiffQuality);
 }
